The walk tests check where several walks start and how they are laid out on one ten-face strip, always with the load's own length. A wrong walk count at an exact multiple of four faces would pass, and so would a wrong length or a wrong choice among many faces at one vertex. The point list built from a walk is checked only for its count. Please cover strips on both sides of multiples of four, other walk lengths, a vertex with more faces than a step may choose from, and the coordinates of the listed points.

The walk test as it stands loads the standard mesh, asserts that it has ten faces and expects `3 * KELMLOGO_WALK` indices. It then goes through the three walks by hand: each must start on the first corner of face `4 * w`, and each later entry must differ from the one before and share a face with it. Those are the right properties, but they are written inside one test and tied to one mesh size.

Ten faces is a weak choice for the number of walks. The intended count is the number of faces divided by four and rounded up, and (10 + 3) / 4 gives 3. A wrong rule such as 10 / 4 + 1 also gives 3, so this test cannot tell the two apart. They differ exactly when the face count is a multiple of four: for eight faces the right answer is 2 walks, while the wrong rule gives 3.

The length has the same limit. The load always asks for `KELMLOGO_WALK` entries, which is 64, although `kelmlogo_mesh_walks` takes the length as an argument and `kelmlogo_walk_room` takes it too. A routine that ignored the argument, or a room that was too small for a longer walk, would not be noticed by a test that goes through the load.

There is a third gap in the shape of the mesh. The walk is documented to choose among the first `R3D_WALK_FACES` faces that hold its vertex, and that constant is 8. In a strip, no vertex belongs to more than three faces, so the limit never comes into play.

My first step is to move the walk properties into a function, `check_walks`, which takes the object, the indices and the length. It first asserts the total size, so it covers the count as well as the steps, and then applies the start check and the two step checks to each entry. Several tests need exactly the same properties, and copying the nested loop into each would let the copies drift apart.

The function requires every step to move, which holds only when the faces have three different corners. A walk on a face whose corners are all one vertex has to stay there, so I state that condition in the comment and use `check_walks` only on strips and on the fan. The degenerate meshes keep their own rules in their own test.

For the sizes I go through the load, because the load decides how much room the walks get and stores `walk_count`. Strips of 1, 4, 5, 8, 9, 12 and 13 faces put a case on each side of the boundaries. With 4 faces there must be 64 indices in one walk. With 5 faces there must be 128, the second walk starting on the first corner of face 4. Each round resets the module and clears `items`, so that the pack holds only the mesh of that round.

Other lengths cannot come from the load, so I call `kelmlogo_mesh_walks` directly on an object in memory. I considered calling `r3d_walk` instead, but this file is about the module's own routines, and a mistake in how the module passes its arguments on would then stay hidden. A face step of 4 and a corner step of 3 ask for the first corner of every fourth face, because corner 3 is already past the last one.

The helper `walks_of` sizes its buffer with `kelmlogo_walk_room`, since that is the contract for the output. If the room is less than the walks need, it reports a failure and returns before the call, because calling anyway would write past the buffer. It fills the buffer with -7, which is no vertex index, and afterwards expects each entry past the expected end to hold -7 still. I do not require the room to equal the count, since the room is only promised to be enough.

With `make_line(12)` there are ten faces and so three walks. The lengths are 1, 2, 7 and 200, which must give 3, 6, 21 and 600 indices. Length 1 is the case where a walk is only its start and no step is taken, and 200 goes well past the 64 of the load. The step checks apply to all of them without change.

For the crowded vertex I build a fan of twelve faces, `{0, i, i + 1}` for `i` from 1 to 12. Vertex 0 is in all twelve, and the first eight faces reach no further than vertex 9. A step that leaves vertex 0 must therefore land on 9 or lower. Every walk starts on vertex 0, so the condition is tested at least three times whatever the draws are.

I must not claim that the walk never visits vertices 10 to 13. Vertex 9 is also a corner of the ninth face, `{0, 9, 10}`, and a walk that stands on 9 may go on to 10 along the rim. A bound on all entries would be wrong and would fail for some draws, so the check looks only at entries that follow a 0. The first entry of each walk is left out, because the entry before it belongs to another walk.

The last gap is in the long-walk test, which today expects 127 points for a hundred vertices and one point for two, and does not look at the points. The vertices have `cy` of 6 or -6, `cz` of 2000 and `cx` from -30 to 29. Points that are vertices or midpoints can then only have `y` of -6, 0 or 6, a `z` of exactly 2000 and an `x` within that range. For the walk of two vertices, both have `cx` of -30, because 60 / 100 is 0 in whole numbers, so the single point must have `x` of -30 whether it is a vertex or the midpoint. These are small whole numbers, so exact float comparison is safe. I leave the mean depth alone, as its exact rounding probably depends on how it is summed.

None of this depends on particular random draws, so the tests hold for any seed. The existing assertions all remain, including the ten-face count and the comparison of a second load with the first. After `check_walks` the callers return on a fatal failure, since an ASSERT inside a helper only leaves the helper. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // ribbon, logo tiles and the nearest-particle search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,23 @@
     if (hp && hq) return true;
   }
   return false;
+}
+
+// Checks a whole list of walks of length entries each, stored one after another: walk w starts on
+// the first corner of face 4 * w, and each step goes to another vertex of a face that holds the
+// last one. Only for meshes whose faces have three different corners; on others a walk may have to
+// stay where it is.
+void check_walks(const mesh_object& o, const std::vector<int32_t>& walks, int32_t length) {
+  ASSERT_EQ(walks.size(), size_t((o.face_count + 3) / 4) * size_t(length));
+  for (size_t k = 0; k < walks.size(); ++k) {
+    const size_t w = k / size_t(length), i = k % size_t(length);
+    if (i == 0) {
+      EXPECT_EQ(walks[k], o.faces[4 * w].a->index) << w;
+      continue;
+    }
+    ASSERT_NE(walks[k], walks[k - 1]) << w << " " << i;
+    ASSERT_TRUE(share_face(o, walks[k - 1], walks[k])) << w << " " << i;
+  }
 }
 
 TEST_F(KelmlogoWalks, OneWalkFromEveryFourthFace) {
@@ -34,20 +52,31 @@
   ASSERT_EQ(kelmlogo.walk_count, 3 * KELMLOGO_WALK);
   // A copy, because the reset and second load below replace the module's own list.
   const std::vector<int32_t> walks(kelmlogo.walks, kelmlogo.walks + kelmlogo.walk_count);
-  for (int32_t w = 0; w < 3; ++w) {
-    const int32_t* walk = &walks[size_t(w) * KELMLOGO_WALK];
-    // In the strip face j begins at vertex j, so the walks start at vertices 0, 4 and 8.
-    EXPECT_EQ(walk[0], o.faces[4 * w].a->index) << w;
-    for (int32_t i = 1; i < KELMLOGO_WALK; ++i) {
-      ASSERT_NE(walk[i], walk[i - 1]) << w << " " << i;
-      ASSERT_TRUE(share_face(o, walk[i - 1], walk[i])) << w << " " << i;
-    }
-  }
+  // In the strip face j begins at vertex j, so the walks start at vertices 0, 4 and 8.
+  check_walks(o, walks, KELMLOGO_WALK);
+  if (HasFatalFailure()) return;
   // The draws continue the particles' sequence: the same load, the same walks.
   kelmlogo_reset();
   call(src_kelmlogo, MSG_LOAD);
   ASSERT_EQ(kelmlogo.walk_count, 3 * KELMLOGO_WALK);
   EXPECT_EQ(std::vector<int32_t>(kelmlogo.walks, kelmlogo.walks + kelmlogo.walk_count), walks);
+}
+
+TEST_F(KelmlogoWalks, AFifthFaceBeginsTheNextWalk) {
+  // Both sides of the multiples of four: 4 faces still give one walk and 5 give two, 8 give two
+  // and 9 give three, 12 give three and 13 give four.
+  for (int32_t faces : {1, 4, 5, 8, 9, 12, 13}) {
+    SCOPED_TRACE(faces);
+    kelmlogo_reset();
+    items.clear();
+    mesh(strip_3ds(faces));
+    load_source();
+    ASSERT_EQ(kelmlogo.mesh_logo.object_count, 1);
+    const mesh_object& o = kelmlogo.mesh_logo.objects[0];
+    ASSERT_EQ(o.face_count, faces);
+    check_walks(o, {kelmlogo.walks, kelmlogo.walks + kelmlogo.walk_count}, KELMLOGO_WALK);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(KelmlogoWalks, SmallAndDegenerateMeshes) {
@@ -119,6 +148,21 @@
       walk.push_back(i);
     }
   }
+  // The walks over the object, length entries each, from the first corner of every fourth face.
+  std::vector<int32_t> walks_of(int32_t length) {
+    const int64_t need = int64_t((object->face_count + 3) / 4) * length;
+    const int64_t room = kelmlogo_walk_room(object->face_count, length);
+    if (room < need) {
+      ADD_FAILURE() << "room for " << room << " of " << need;
+      return {};
+    }
+    // -7 is no vertex, so an entry that still holds it has not been written.
+    std::vector<int32_t> got(size_t(room), -7);
+    EXPECT_EQ(kelmlogo_mesh_walks(got.data(), object.get(), 4, 3, length), need);
+    EXPECT_EQ(std::count(got.begin() + need, got.end(), -7), room - need);
+    got.resize(size_t(need));
+    return got;
+  }
   // The logo, palette and frame-sized logo copy through a load.
   void load_pictures(int32_t logo_w, int32_t logo_h, int32_t palette_w, uint32_t palette, uint32_t logo) {
     // A width of 0 leaves the picture out of the pack. The pictures have to be added before
@@ -136,6 +180,31 @@
   std::unique_ptr<mesh_fixture::owned_object> object;
   std::vector<int32_t> walk;
 };
+
+TEST_F(KelmlogoRoutines, WalksHaveTheLengthAskedFor) {
+  // Twelve vertices make ten faces, so every length gives three walks.
+  make_line(12);
+  for (int32_t length : {1, 2, 7, 200}) {
+    SCOPED_TRACE(length);
+    check_walks(*object, walks_of(length), length);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KelmlogoRoutines, WalksLeaveACrowdedVertexByItsFirstFaces) {
+  // A fan of twelve faces round vertex 0, more than the R3D_WALK_FACES a step chooses from.
+  std::vector<std::array<float, 3>> v(14);
+  std::vector<std::array<int, 3>> f;
+  for (int32_t i = 1; i <= 12; ++i) f.push_back({0, i, i + 1});
+  object = std::make_unique<mesh_fixture::owned_object>(v, f);
+  const std::vector<int32_t> walks = walks_of(KELMLOGO_WALK);
+  check_walks(*object, walks, KELMLOGO_WALK);
+  if (HasFatalFailure()) return;
+  // The first eight faces reach vertex 9. The later vertices can be reached along the rim, but
+  // not straight from vertex 0, where every walk starts.
+  for (size_t k = 1; k < walks.size(); ++k)
+    if (k % KELMLOGO_WALK != 0 && walks[k - 1] == 0) ASSERT_LE(walks[k], R3D_WALK_FACES + 1) << k;
+}
 
 TEST_F(KelmlogoRoutines, RibbonGivesWayToTheLogo) {
   // Every palette pixel has its low byte set: the pieces are red. The logo is green.
@@ -241,8 +310,23 @@
   // The list ends at 127 points however long the walk is, while a walk of two vertices gives a
   // single point.
   EXPECT_EQ(l.n, 127);
+  // The vertices have cy 6 or -6 and cz 2000, so a point that is a vertex or a midpoint has y 6,
+  // 0 or -6 and the same depth; cx runs from -30 to 29.
+  auto check_points = [&l] {
+    ASSERT_LE(l.n, KELMLOGO_POINTS);
+    for (int32_t i = 0; i < l.n; ++i) {
+      EXPECT_TRUE(l.y[i] == 6.0f || l.y[i] == 0.0f || l.y[i] == -6.0f) << i << " " << l.y[i];
+      EXPECT_EQ(l.z[i], 2000.0f) << i;
+      EXPECT_GE(l.x[i], -30.0f) << i;
+      EXPECT_LE(l.x[i], 29.0f) << i;
+    }
+  };
+  check_points();
   kelmlogo_point_list(&l, object.get(), walk.data(), 2);
   EXPECT_EQ(l.n, 1);
+  check_points();
+  // Vertices 0 and 1 share cx -30.
+  EXPECT_EQ(l.x[0], -30.0f);
   // Both drawing routines are run on the long walk too; they only have to finish.
   kelmlogo_draw_tendril(out_ptr[0], 0, object.get(), walk.data(), 100, 200);
   ribbon(0);
